In a routine file, a slider step carries its start value, but a combo always opens on its first entry and a check box always opens without a tick. Someone who always wants the same choice must set it again on every run. Let a step state it under an optional "inicial" key: one of the combo's entries, or "0" or "1" for a check box. Refuse a value that does not fit, with a reason. Steps without the key behave as today.

A combo step fills its QComboBox with the comma-separated texts after the word "combo" and does nothing more, so the first entry is selected. A check step creates a QCheckBox and only names it, so it starts without a tick. The step has no place for another start state, although a slider step already has one: its control text must hold a minimum, a maximum and a value. Routine files are meant to be edited by users, so the file is the natural home for this preference.

I prefer a separate text key to more syntax inside "controle". Every comma-separated part after "combo" is an entry, so a marker such as an asterisk could clash with a real entry text, and a trailing index would itself look like an entry when the entries are numbers. With its own key, "combo,Manter,STL,PLY,OBJ" keeps its meaning. The key stays a text like the other five, so the existing loop in problemaPasso can check its type and treat an absent key as empty.

The content is checked in problemaPasso too, because the panel code relies on checks made when the file is read. For a combo, the value must equal one of the entries exactly, including case and blanks. For a check box it must be "0" or "1". Falling back silently to the first entry would hide a typing mistake, and the slider check already refuses malformed numbers with a reason. An empty value means no preference. A slider or a button does not use the key beyond the text check. If a control text contains both "combo" and "check", the value is checked against the combo entries alone, so an entry that happens to contain "check" does not impose the "0" or "1" rule.

Take the control "combo,Manter,STL,PLY,OBJ" with "inicial" set to "PLY". Today the key is ignored and the panel opens on "Manter"; with the new code it opens on "PLY". With "ply" the step is refused, and the reason names both the value and the control. A "checkbox" step with "1" opens unticked today and ticked afterwards, while "sim" is refused. A combo or check step without the key gives the same result before and after. A file that already has an "inicial" key with an unsuitable value is accepted today and will be refused, which is acceptable for a key that has had no meaning so far.

Setting the state while the control is being built starts no action, since these lines connect no signal of the combo or the check box. A test should load steps with a valid entry, a wrong-case entry, "1", "sim" and a numeric JSON value, and check which ones carregarRotina refuses. It should also open a panel and check the combo's current text and the tick, with and without the key.

@@ -96,13 +96,30 @@
     const QJsonObject o = valor.toObject();
     // An absent key passes, since executarRotina reads it as an empty text. A key that is present
     // with null, a number or a list is refused.
-    for (const char* chave : {"condicao", "controle", "acao", "botao", "label"}) {
+    for (const char* chave : {"condicao", "controle", "acao", "botao", "label", "inicial"}) {
         const QJsonValue v = o.value(QLatin1String(chave));
         if (!v.isUndefined() && !v.isString())
             return passo + textoIdioma(QStringLiteral("\"%1\" não é um texto"), QStringLiteral("\"%1\" is not a text"))
                                .arg(QLatin1String(chave));
     }
     const QString controle = o.value(QLatin1String("controle")).toString();
+    // "inicial" is optional: the entry a combo opens on, or "1" for a check box that opens ticked.
+    // Empty means no preference. A slider does not use it, its value is among its own parts.
+    const QString inicial = o.value(QLatin1String("inicial")).toString();
+    if (!inicial.isEmpty()) {
+        if (controle.contains(QLatin1String("combo"))) {
+            // The whole entry has to match, case and blanks included.
+            if (!controle.split(QLatin1Char(',')).mid(1).contains(inicial))
+                return passo + textoIdioma(QStringLiteral("o valor inicial \"%1\" não é uma opção de \"%2\""),
+                                           QStringLiteral("the initial value \"%1\" is not an entry of \"%2\""))
+                                   .arg(inicial, controle);
+        } else if (controle.contains(QLatin1String("check")) && inicial != QLatin1String("0")
+                   && inicial != QLatin1String("1")) {
+            return passo + textoIdioma(QStringLiteral("o valor inicial \"%1\" precisa ser \"0\" ou \"1\""),
+                                       QStringLiteral("the initial value \"%1\" must be \"0\" or \"1\""))
+                               .arg(inicial);
+        }
+    }
     if (controle.contains(QLatin1String("slider"))) {
         // "slider,minimum,maximum,value": three integers, the minimum not above the maximum.
         const QStringList partes = controle.split(QLatin1Char(','));
@@ -461,11 +478,16 @@
             QObject::connect(slider, SIGNAL(valueChanged(int)), mapa, SLOT(map()));
             QObject::connect(mapa, &QSignalMapper::mappedWidget, grade, &CGUIGrid::onMapped);
         }
+        // Checked when the file was read: empty, an entry of the combo, or "0" or "1" for a check box.
+        const QString inicial = passo.value(QLatin1String("inicial")).toString();
         if (controle.contains(QLatin1String("combo"))) {
             auto* combo = new QComboBox();
             combo->setObjectName(acao);
             // mid(1) drops the leading word "combo" and keeps the entries.
             combo->addItems(controle.split(QLatin1Char(',')).mid(1));
+            // Without a preference the combo stays on its first entry.
+            if (!inicial.isEmpty())
+                combo->setCurrentText(inicial);
             grade->adicionarLinha(rotulo, combo, 1);
         }
         // Slider and combo steps reach this chain too, but their text is not empty, so they get no
@@ -473,6 +495,7 @@
         if (controle.contains(QLatin1String("check"))) {
             auto* caixa = new QCheckBox();
             caixa->setObjectName(acao);
+            caixa->setChecked(inicial == QLatin1String("1"));
             grade->adicionarLinha(rotulo, caixa, 1);
         } else if (controle == QLatin1String("modal") || acao == QLatin1String("modal")) {
             modal = true;
